On a mono device, music loses level and distorts whenever one stereo channel goes over full scale, even when the mono mix of the two channels would fit in 16 bits. The mono output should be the true average of left and right, limited to full scale only if that average itself exceeds it. Stereo and multichannel output must stay exactly as it is.

`write_frames` scales the left and right floats by 32767 and limits each to the 16-bit range straight away. The mono branch then averages the two limited values. For stereo that order is right, because each channel becomes a sample of its own. For mono it is wrong: neither channel is written out alone, so the only value that has to fit in 16 bits is the average. An overshoot in one channel is cut although the average has room for it, which flattens the peak and adds distortion the music did not have.

Take a frame with left 1.5 and right 0.25, which scale to 49150.5 and 8191.75. Today the left value is cut to 32767, the average is 20479.375, and the sample written is 20479. The true average is 28671.125, so the sample should be 28671, well inside the range. On the negative side, left -1.5 with right 0 gives -16384 today, where the average calls for -24575. The output stage after the mix has a limiter, but it cannot restore a peak that is already cut here.

The cure is to limit at the point where a sample is written, after any mixing. I put the limiting and the `std::lrint` rounding in one small helper, `to_sample`, which takes a value already scaled to 16 bits. The mono branch passes it the average, and the other branch passes it left and right separately. Dropping the limit for mono altogether is not an option: with both channels at 1.5 the average is 49150.5, which does not fit in an `int16_t`. With the helper that frame still gives 32767, as it does now.

I keep the multiplication by 32767 ahead of the average instead of moving it into the helper. Scaling after the average could round differently in float arithmetic and shift an occasional mono sample by one, even for quiet music. With the present order, a frame whose channels are both in range goes through the same arithmetic as before: 0.5 and 0.25 average to 12287.625 and give 12288 both ways. For two or more channels the limit, the rounding and the zeros in the extra channels are unchanged, so that output stays identical.

A test should run the music with one channel and pin down three kinds of frame: one channel over full scale with the average in range, both channels over full scale, and both in range. The first should give the true average, the second should stop at 32767 or -32768, and the third should match today's values. A stereo case with left at 1.5 should still give 32767 on the left and leave the right alone. `write_frames` has internal linkage, so such a test probably has to go through the installed hook with known frames in the ring.

@@ -28,6 +28,15 @@
 std::atomic<long> g_played, g_missing;
 std::atomic<uint32_t> g_counted;
 
+// A value already scaled to 16 bits, as a sample for the device: held at full scale and
+// rounded. It comes last, after any mixing of channels.
+int16_t to_sample(float value)
+{
+    if (value > 32767.0f) value = 32767.0f;
+    if (value < -32768.0f) value = -32768.0f;
+    return (int16_t)std::lrint(value);
+}
+
 void wait_in_lockstep(int frames)
 {
     for (int i = 0; i < 20000 && !ring_ready(&g_music_ring, &h_reader, frames); i++) {
@@ -42,14 +51,14 @@
 {
     for (int i = 0; i < frames; i++) {
         float l = in[2 * i] * 32767.0f, r = in[2 * i + 1] * 32767.0f;
-        l = l > 32767.0f ? 32767.0f : l < -32768.0f ? -32768.0f : l;
-        r = r > 32767.0f ? 32767.0f : r < -32768.0f ? -32768.0f : r;
         if (g_channels == 1) {
-            *out++ = (int16_t)std::lrint((l + r) / 2);
+            // Only the average has to fit: a peak in one channel alone is not cut before
+            // the two are mixed.
+            *out++ = to_sample((l + r) / 2);
             continue;
         }
-        *out++ = (int16_t)std::lrint(l);
-        *out++ = (int16_t)std::lrint(r);
+        *out++ = to_sample(l);
+        *out++ = to_sample(r);
         for (int c = 2; c < g_channels; c++) *out++ = 0;
     }
 }
